One `kovra-load run` makes one pass over a fresh company, always with the built-in seed. Faults that depend on timing often need many passes, and today that means starting the tool by hand again and again, with the same seed every time. Let `run` take `--rounds N` (default 1) and `--seed N`. Each round should use a fresh company and the next seed, stop at the first round that does not hold, and leave that round's company and reports in place. Print the seed with the figures and, for several rounds, a closing summary. Refuse unusable values before any company is touched.

The end of `main` handles `run` as one straight sequence. It drops a company of the same name, creates and prepares a new one, calls `load::runLoad` once, opens the company again for `load::check`, prints the figures and returns 0 or 1. Nothing in that sequence can be repeated, because it ends in a `return` from `main`.

The second half of the need is the seed. `load::LoadOptions` carries a `seed` member with the default 47, and the options `run` accepts do not include one. Every run therefore goes out with 47, and the figures never mention it. Starting the tool again by hand varies only the timing between the processes, never the seed.

Take `run --seed 50`. Today `seed` is not among the valued options for `run`, so the line is refused as an unknown argument and the tool exits with 2. With the change, the run uses seed 50 and prints a line `seed            50` under the workstations line. A plain `run` behaves as before, with seed 47, and its output gains only that seed line.

For repetition I want a loop inside the tool, not advice to write a shell loop. A shell loop would have to work out the next seed itself, and it would need `--home` on every call to keep a failing company, since the default temporary folder disappears when each process ends. Inside the tool, the rounds share one home and one command line.

The single pass has to become a function before it can be looped over. I split it into `makeCompany`, `printRun` and `runRound`, with `runRounds` around them. The printing moves with its format strings intact, so anyone used to the present figures finds the same lines in the same order, plus the seed. `reportsDir` is already stored in `o.outputDir`, so `printRun` takes it from there.

One detail matters once there is a second round. At present `Cn()` is opened for the check and left open, which is harmless when the process is about to exit. In a loop, the next step is `server::dropDatabase` on that same company, and PostgreSQL refuses to drop a database that still has a session connected. `runRound` therefore closes `Cn()` after it has printed, and the next round starts with no connection of the tool's own on the company.

The rounds stop at the first one that does not hold. The alternative is to run all of them and count the failures, but each round replaces the company, so a later good round would destroy the evidence of the bad one. Stopping leaves the failing company and its reports as the last ones written, and `kovra-load check` can then be used on them when `--home` names a folder that stays.

I considered a separate reports folder or company code for each round, and I reject both. They would leave many large companies behind, and `check` would need to be told which one to read. Using the same folder again is what already happens when someone repeats `run` with the same `--out`. `runLoad` probably clears the old workstation outputs there, but that still has to be checked, because a leftover report from an earlier round would look like a lost document.

What counts as holding stays the present condition: no checker faults, no crashes and no coverage faults. It moves into `RoundOutcome::holds`, which decides both whether the loop goes on and which exit code is returned. Coverage is judged for each round separately. Adding it up across rounds would let a round with too few kills pass unnoticed, and it would change what the condition means for a single run.

Consider `run --rounds 3 --seed 50` where the second round finds one fault. The tool prints `round           1 of 3, seed 50` and that round's figures, then `round           2 of 3, seed 51` and its figures with the fault. The summary table has two rows and closes with `rounds          2 of 3 run; the last does not hold`. The exit code is 1, and `--seed 51` starts from the seed that failed. The same seed does not reproduce the exact interleaving of separate processes, so this is a better starting point and not a guaranteed replay.

Bad values need care, because `run` begins by dropping a company. A bare `toInt` turns `--rounds ten` into 0, and zero rounds would leave no outcome to return. `readRounds` therefore uses the `ok` flag and refuses anything below 1, and it refuses a seed that does not fit an unsigned 64-bit number, such as `-1`. The check runs right after the options are read, before the home is set up or any database is touched, and it exits with 2 like the other refused command lines.

The `deleter` mode also has an option called `seed`, which `runLoad` passes to the process it starts. I call `readRounds` only when the mode is `run`, so the way that process reads its own arguments does not change. The older numeric options of `run` keep their present reading as well, since tightening them is a different request.

Two smaller edge cases remain. The seed of each round is the first seed plus the round's index in unsigned arithmetic, so a start at the largest value wraps to 0, which is well defined and still a usable seed. If a round throws, for example because a server stop fails, the existing handler prints the error and returns 1. There is no summary then, but the round heading is flushed before the round starts, so the output already says which round and seed were running.

A test should pin down that a plain `run` still returns the same exit code and prints the seed 47. It should also check that `--rounds 2 --seed 50` shows seeds 50 and 51 and ends with two rows, on SQLite and on PostgreSQL, because the second drop is where an open connection would show. Finally, `--rounds 0`, `--rounds ten` and `--seed -1` should each exit with 2 and leave an existing company of that name in place.

@@ -2,6 +2,7 @@
 //
 //   kovra-load run [--home DIR] [--workstations N] [--documents N] [--kills N] [--server-stops N]
 //                  [--commit-cuts N] [--deletions 0|1] [--pg-cluster DIR] [--company CODE] [--out DIR]
+//                  [--rounds N] [--seed N]
 //       A fresh company CODE (default "LOAD"; one of that name is replaced)
 //       in the folder named by --home or a temporary one (ToolHome.h), on the
 //       back end of that folder's settings (KOVRA_BACKEND, ...), or where the
@@ -13,14 +14,19 @@
 //       the workstations and the server that loses COMMITs or their answers;
 //       a workstation told a wrong answer ends with an error. With deletions, one more
 //       workstation deletes transactions beside them (kills aimed at its deletions too).
-//       Exit code 0 when the checker holds, no workstation crashed and every kind was
-//       saved and interrupted.
+//       --seed N is the run's seed (default: that of LoadOptions), printed with the figures.
+//       With --rounds N (default 1) all of this is done up to N times, each round on a
+//       fresh company with the seed one higher, until a round does not hold: its company
+//       and reports are then the ones left. A line for each round closes the output.
+//       Exit code 0 when in every round the checker holds, no workstation crashed and
+//       every kind was saved and interrupted.
 //   kovra-load worker <connection options> --first N --count N [--reports DIR --resume 0|1]
 //       One workstation (started by "run"; its name comes from KOVRA_HOST).
 //   kovra-load deleter <connection options> --reports DIR --pause-ms N --seed N
 //       The workstation deleting transactions (started by "run").
 //   kovra-load check [--home DIR] [--company CODE] [--out DIR] [<connection options>]
-//       The checker on a company a run left, with the reports the run kept.
+//       The checker on a company a run left, with the reports the run kept
+//       (those of its last round, when it had several).
 //   kovra-load relay --server-port P
 //       A relay on 127.0.0.1 (its port printed) to the server at
 //       127.0.0.1:P, for programs to connect through; each line read from
@@ -101,6 +107,113 @@
         std::printf("  %d told: %s\n", t.value(), qPrintable(t.key()));
 }
 
+// How a run is repeated: up to `count` rounds, the first with `firstSeed`,
+// each later one with the seed one higher.
+struct Rounds {
+    int count = 1;
+    quint64 firstSeed = load::LoadOptions().seed;
+};
+
+// How one round ended.
+struct RoundOutcome {
+    quint64 seed = 0;
+    size_t saved = 0;         // documents reported saved
+    double seconds = 0;
+    qsizetype faults = 0;     // the checker's
+    int crashes = 0;
+    qsizetype uncovered = 0;  // kinds and series left out (coverageFaults)
+    bool holds() const { return faults == 0 && crashes == 0 && uncovered == 0; }
+};
+
+// A fresh company ready for a round; one of that name is replaced.
+void makeCompany(const ConnectionSettings& s, const QString& company)
+{
+    if (server::databaseExists(s, company))
+        server::dropDatabase(s, company);
+    server::createDatabase(s, company);
+    Cn().open(s, company);
+    schema::apply(Cn(), schema::Kind::CompanyBooks);
+    load::prepareCompany(Cn());
+    Cn().close();
+}
+
+// The figures of one round, what each kind of document met and the verdict.
+void printRun(const ConnectionSettings& s, const load::LoadOptions& o, const load::LoadResult& r,
+              const load::CheckResult& c, const QStringList& coverage)
+{
+    std::printf("back end        %s\n", s.backend == Backend::PostgreSQL ? "PostgreSQL" : "SQLite");
+    std::printf("workstations    %d x %d documents\n", o.workstations, o.documents);
+    std::printf("seed            %llu\n", qulonglong(o.seed));
+    std::printf("reported saved  %zu (reports in %s)\n", r.reports.size(), qPrintable(o.outputDir));
+    std::printf("seconds         %.1f\n", r.seconds);
+    std::printf("documents/s     %.1f\n", r.seconds > 0 ? r.reports.size() / r.seconds : 0.0);
+    std::printf("SIGKILLs        %d\n", r.kills);
+    std::printf("server stops    %d\n", r.serverStops);
+    std::printf("commits cut     %d\n", r.commitCuts);
+    if (o.commitCuts > 0) {
+        const qint64 longest = r.silencesMs.isEmpty() ? 0 : *std::max_element(r.silencesMs.begin(), r.silencesMs.end());
+        std::printf("silent lines    %d met a COMMIT; %lld ended by the workstation, the longest after %.1f s\n",
+                    r.silentLines, static_cast<long long>(r.silencesMs.size()), longest / 1000.0);
+    }
+    std::printf("failed saves    %d (seen by workstations, saved again)\n", r.failedSaves);
+    std::printf("crashes         %d\n", r.crashes);
+    for (const QString& e : r.crashOutput)
+        std::printf("  %s\n", qPrintable(e));
+    printKinds(r);
+    if (o.deletions)
+        printDeletions(r.deletions, r.deletionsInterrupted);
+    std::printf("every kind      %s\n", coverage.isEmpty() ? "saved and interrupted" : "NOT COVERED");
+    for (const QString& f : coverage)
+        std::printf("  %s\n", qPrintable(f));
+    printVerdict(c);
+}
+
+// One round: a fresh company, the load on it, the checker, the figures.
+RoundOutcome runRound(const ConnectionSettings& s, const QString& company, const load::LoadOptions& o)
+{
+    makeCompany(s, company);
+    const load::LoadResult r = load::runLoad(s, company, o);
+    Cn().open(s, company);
+    const load::CheckResult c = load::check(r.reports, r.deletions);
+    const QStringList coverage = load::coverageFaults(r, o);
+    printRun(s, o, r, c, coverage);
+    Cn().close();  // the next round drops the company
+    return {o.seed, r.reports.size(), r.seconds, c.faults.size(), r.crashes, coverage.size()};
+}
+
+// A line for each round made, and how many of the `asked` ones were.
+void printRounds(const std::vector<RoundOutcome>& made, int asked)
+{
+    std::printf("%-5s %20s %8s %8s %7s %8s %12s\n", "round", "seed", "saved", "seconds", "faults", "crashes",
+                "not covered");
+    int number = 0;
+    for (const RoundOutcome& m : made)
+        std::printf("%-5d %20llu %8zu %8.1f %7lld %8d %12lld\n", ++number, qulonglong(m.seed), m.saved, m.seconds,
+                    qlonglong(m.faults), m.crashes, qlonglong(m.uncovered));
+    std::printf("rounds          %zu of %d run; %s\n", made.size(), asked,
+                made.back().holds() ? "all hold" : "the last does not hold");
+}
+
+// The rounds of a run, ended by the first that does not hold, so that its
+// company and reports are not replaced. Returns the process's exit code.
+int runRounds(const ConnectionSettings& s, const QString& company, load::LoadOptions o, const Rounds& rounds)
+{
+    std::vector<RoundOutcome> made;
+    for (int i = 0; i < rounds.count; ++i) {
+        o.seed = rounds.firstSeed + quint64(i);
+        if (rounds.count > 1) {
+            std::printf("round           %d of %d, seed %llu\n", i + 1, rounds.count, qulonglong(o.seed));
+            std::fflush(stdout);
+        }
+        made.push_back(runRound(s, company, o));
+        if (!made.back().holds())
+            break;
+    }
+    if (rounds.count > 1)
+        printRounds(made, rounds.count);
+    return made.back().holds() ? 0 : 1;
+}
+
 // The options each mode takes, every one as "--name value".
 const QStringList& optionsOf(const QString& mode)
 {
@@ -111,7 +224,8 @@
         {QStringLiteral("run"),
          connection + QStringList{QStringLiteral("workstations"), QStringLiteral("documents"), QStringLiteral("kills"),
                                   QStringLiteral("server-stops"), QStringLiteral("commit-cuts"), QStringLiteral("deletions"),
-                                  QStringLiteral("pg-cluster"), QStringLiteral("out")}},
+                                  QStringLiteral("pg-cluster"), QStringLiteral("out"), QStringLiteral("rounds"),
+                                  QStringLiteral("seed")}},
         {QStringLiteral("check"), connection + QStringList{QStringLiteral("out")}},
         {QStringLiteral("worker"), connection + QStringList{QStringLiteral("first"), QStringLiteral("count"),
                                                             QStringLiteral("reports"), QStringLiteral("resume")}},
@@ -130,6 +244,26 @@
         return mode.isEmpty() ? QStringLiteral("no mode") : QStringLiteral("unknown mode ") + mode;
     QMap<QString, QString> options;
     return bench::readOptions(argc, argv, 2, optionsOf(mode), {}, options);
+}
+
+// Reads a run's --rounds and --seed, each left as it is when not given.
+// Empty when they can be used; else why the command line is refused.
+QString readRounds(const QMap<QString, QString>& arg, Rounds& rounds)
+{
+    bool ok = true;
+    if (arg.contains(QStringLiteral("rounds"))) {
+        const QString given = arg.value(QStringLiteral("rounds"));
+        rounds.count = given.toInt(&ok);
+        if (!ok || rounds.count < 1)
+            return QStringLiteral("--rounds takes a whole number from 1 up, not ") + given;
+    }
+    if (arg.contains(QStringLiteral("seed"))) {
+        const QString given = arg.value(QStringLiteral("seed"));
+        rounds.firstSeed = given.toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not ") + given;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +285,7 @@
         std::fprintf(help ? stdout : stderr,
                      "usage: kovra-load run [--home DIR] [--workstations N] [--documents N] [--kills N]\n"
                      "                      [--server-stops N] [--commit-cuts N] [--deletions 0|1] [--pg-cluster DIR]\n"
-                     "                      [--company CODE] [--out DIR]\n"
+                     "                      [--company CODE] [--out DIR] [--rounds N] [--seed N]\n"
                      "       kovra-load check [--home DIR] [--company CODE] [--out DIR]\n"
                      "       kovra-load worker|deleter|relay ... (started by run; see bench/LoadMain.cpp)\n%s",
                      bench::HomeUse);
@@ -162,6 +296,13 @@
         return 2;
     }
     const QMap<QString, QString> arg = test::workerOptions(args);
+    // Before anything is made or replaced; the deleter's --seed is its own.
+    Rounds rounds;
+    const QString badRounds = mode == u"run" ? readRounds(arg, rounds) : QString();
+    if (!badRounds.isEmpty()) {
+        std::fprintf(stderr, "kovra-load: %s\n", qPrintable(badRounds));
+        return 2;
+    }
     try {
         if (mode == u"worker")
             return load::runWorkstation(test::workerSettings(arg), arg.value(QStringLiteral("company")),
@@ -240,43 +381,7 @@
             std::fprintf(stderr, "server stops need PostgreSQL and --pg-cluster DIR\n");
             return 2;
         }
-        if (server::databaseExists(s, company))
-            server::dropDatabase(s, company);
-        server::createDatabase(s, company);
-        Cn().open(s, company);
-        schema::apply(Cn(), schema::Kind::CompanyBooks);
-        load::prepareCompany(Cn());
-        Cn().close();
-
-        const load::LoadResult r = load::runLoad(s, company, o);
-        Cn().open(s, company);
-        const load::CheckResult c = load::check(r.reports, r.deletions);
-        const QStringList coverage = load::coverageFaults(r, o);
-        std::printf("back end        %s\n", s.backend == Backend::PostgreSQL ? "PostgreSQL" : "SQLite");
-        std::printf("workstations    %d x %d documents\n", o.workstations, o.documents);
-        std::printf("reported saved  %zu (reports in %s)\n", r.reports.size(), qPrintable(reportsDir));
-        std::printf("seconds         %.1f\n", r.seconds);
-        std::printf("documents/s     %.1f\n", r.seconds > 0 ? r.reports.size() / r.seconds : 0.0);
-        std::printf("SIGKILLs        %d\n", r.kills);
-        std::printf("server stops    %d\n", r.serverStops);
-        std::printf("commits cut     %d\n", r.commitCuts);
-        if (o.commitCuts > 0) {
-            const qint64 longest = r.silencesMs.isEmpty() ? 0 : *std::max_element(r.silencesMs.begin(), r.silencesMs.end());
-            std::printf("silent lines    %d met a COMMIT; %lld ended by the workstation, the longest after %.1f s\n",
-                        r.silentLines, static_cast<long long>(r.silencesMs.size()), longest / 1000.0);
-        }
-        std::printf("failed saves    %d (seen by workstations, saved again)\n", r.failedSaves);
-        std::printf("crashes         %d\n", r.crashes);
-        for (const QString& e : r.crashOutput)
-            std::printf("  %s\n", qPrintable(e));
-        printKinds(r);
-        if (o.deletions)
-            printDeletions(r.deletions, r.deletionsInterrupted);
-        std::printf("every kind      %s\n", coverage.isEmpty() ? "saved and interrupted" : "NOT COVERED");
-        for (const QString& f : coverage)
-            std::printf("  %s\n", qPrintable(f));
-        printVerdict(c);
-        return c.faults.isEmpty() && r.crashes == 0 && coverage.isEmpty() ? 0 : 1;
+        return runRounds(s, company, o, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
